Selection snapshots are captured for every frame. Today each capture drops its reference on every object and geometry record it held, then takes a reference on every record of the new frame, even when the scene has not changed. For a large static scene this means four atomic operations per object for no gain. A capture should leave the reference count alone wherever an object's place in the frame still names the same record. The captured views and objects, the references held afterwards, and the empty snapshot after running out of memory must stay as they are.

At present capture begins with clear(), which walks m_objects, releases each non-null object and geometry record and empties both arrays. It then sums the object counts, reserves room, and pushes a fresh Object for every entry, calling addRef on both pointers. Every pointer that appears in both the old and the new contents is therefore released once and referenced once, although the net effect on its count is zero. These are atomic operations on counters that render threads may touch too, so they can cost more than the plain copies around them.

A static scene is the case where this matters most. The selection service captures on each new frame into the snapshot that is not current, and the benchmark captures the same slot over and over. Take three objects in one view, each with a geometry, captured twice. The present lines perform six releases and six addRef calls on the second capture. With the new lines every pointer compares equal, so the second capture performs none, and each record ends with the same count as before.

The approach is to treat the previous contents as the starting point instead of discarding them. Once there is room, I bring m_objects to exactly the new object total. Surplus entries at the end give up their references and are removed, and missing ones are pushed as Object{} with null pointers. The copy loop then writes through m_objects[nextObject++], and replaceReference changes the counts only where the pointer differs. Comparing addresses is safe because a held reference keeps its record alive, so a different record cannot occupy that address in the meantime.

I compare by position rather than searching for a record elsewhere in the old contents. A lookup would need a table built on every capture, which works against the goal. The price is that an object inserted at the front shifts everything behind it, and most entries then differ. Such a frame costs about what every frame costs today, so the worst case is not meaningfully worse, while the unchanged scene gets the full benefit.

A mixed example shows the other paths. Suppose the previous capture held five objects with geometries, and the new frame has three: the same first three objects, but the third has a new geometry record. Today that takes ten releases and six addRef calls. With the new lines the two surplus entries cost four releases, and the changed geometry costs one addRef and one release. The final references are identical: one for each of the six pointers now in the array.

The memory-short path needs care, because clear() no longer runs first. The old order could free records before reserving, which might be just what let the reservation succeed. If I only reserved and gave up, a capture that works today could fail. So when the first reservation fails, I call clear() and try once more. A second failure returns false with no references held and the frame number at -1, as now. Unless that second try is needed, the previous entries are untouched until both arrays are large enough, and the pushes afterwards cannot run out of room because the total is already reserved.

Two smaller points follow from keeping the array filled. The first is that m_objects.count() is the whole frame's total from the start, so it can no longer serve as view.firstObject; nextObject takes that role. With views of 3 and 5 objects, the second view still gets firstObject 3 and objectCount 5. The second is how I remove surplus entries: resize() frees the block when it is given 0, whereas removeAt() on the last element only lowers the count. A frame without objects therefore keeps its block for the next capture, as it does today.

One difference in timing remains. Records that only the old contents kept alive are now destroyed after the reservation, while the new contents are being put in place, instead of before it. When the arrays must grow, reserve() also copies the old entries across. Both effects are confined to the capture call itself, and a caller that looks at the snapshot afterwards sees the same state. Within replaceReference I take the new reference before dropping the old one, so the entry holds a record throughout.

A test should compare refCount() values rather than count operations. It should capture the same slot twice and expect unchanged counts, then clear and expect the counts from before the first capture. It should also go from more objects to fewer, to none, and back to more, and swap a single geometry for another or for null. Finally, a capture of two views should still give contiguous slices with the right world matrices and boxes, since those fields must be rewritten even where the records stay the same.

@@ -1,8 +1,10 @@
 /*
  * Copies what picking needs out of a frame slot's prepared views into two flat arrays, and takes a
  * reference on each non-null object and geometry record it copies; clear releases them. capture
- * clears first, then reserves room for the whole frame, then appends one View per prepared view
- * followed by that view's objects. A View's firstObject and objectCount therefore name a
+ * reserves room for the whole frame, brings the object array to the frame's object total, then
+ * appends one View per prepared view and writes that view's objects over the entries left by the
+ * previous capture. An entry that names the same record as before keeps the reference it has.
+ * Each view's objects follow the last view's: firstObject and objectCount therefore name a
  * contiguous slice of the shared object array, which objects() returns. findView scans the views
  * in capture order.
  */
@@ -16,17 +18,46 @@
 namespace hox {
 namespace device {
 
+namespace {
+
+// Makes `held` name `next`; either may be null. The same record keeps the reference it has,
+// otherwise the new reference is taken before the old one is dropped.
+template <typename RecordType>
+void replaceReference(RecordType*& held, RecordType* next) {
+    if (held == next) return;
+    if (next) next->addRef();
+    if (held) held->release();
+    held = next;
+}
+
+void dropReferences(SelectionSnapshot::Object& object) {
+    if (object.object) object.object->release();
+    if (object.geometry) object.geometry->release();
+}
+
+}  // namespace
+
 bool SelectionSnapshot::capture(int frameNumber, const engine::FrameSlot& slot) {
-    // Releases the previous frame's references and sets the frame number to -1, so a failed
-    // reservation below leaves an empty snapshot.
-    clear();
     const int viewCount = slot.viewCount();
     int objectCount = 0;
     // Object total across all views, e.g. views of 3 and 5 objects give one reservation of 8.
     for (int i = 0; i < viewCount; ++i) objectCount += slot.view(i).objects.count();
-    // Room first, references after: a capture that runs out of memory must
-    // not leave references behind that nothing would drop.
-    if (!m_views.reserve(viewCount) || !m_objects.reserve(objectCount)) return false;
+    // Room first, references after: nothing below can run out of memory halfway.
+    if (!m_views.reserve(viewCount) || !m_objects.reserve(objectCount)) {
+        // Letting the previous capture's records go may free enough for a second try. clear also
+        // sets the frame number to -1, so failing again leaves an empty snapshot.
+        clear();
+        if (!m_views.reserve(viewCount) || !m_objects.reserve(objectCount)) return false;
+    }
+
+    m_views.clear();
+    // One entry per object of the frame: surplus ones are dropped, missing ones start out null.
+    while (m_objects.count() > objectCount) {
+        dropReferences(m_objects[m_objects.count() - 1]);
+        m_objects.removeAt(m_objects.count() - 1);
+    }
+    while (m_objects.count() < objectCount) m_objects.push(Object{});
+    int nextObject = 0;
 
     for (int i = 0; i < viewCount; ++i) {
         const accel::PreparedView& prepared = slot.view(i);
@@ -35,7 +66,7 @@
         view.index = prepared.index;
         // All views share one object array: with views of 3 and 5 objects the second view gets
         // firstObject 3 and objectCount 5.
-        view.firstObject = m_objects.count();
+        view.firstObject = nextObject;
         view.objectCount = prepared.objects.count();
         // Primary rays use the camera's own transform; the pick ray must be
         // the ray that rendered the pixel.
@@ -46,17 +77,13 @@
         m_views.push(view);
 
         for (const accel::ObjectEntry& entry : prepared.objects) {
-            Object object;
-            object.object = entry.object;
-            object.geometry = entry.geometry;
+            // May still hold the records of the previous capture, or null.
+            Object& object = m_objects[nextObject++];
+            replaceReference(object.object, entry.object);
+            replaceReference(object.geometry, entry.geometry);
             object.worldMatrix = entry.worldMatrix;
             object.boundsMin = entry.boundsMin;
             object.boundsMax = entry.boundsMax;
-            // Null pointers are copied as they are and skipped here, matching the null checks in
-            // clear.
-            if (object.object) object.object->addRef();
-            if (object.geometry) object.geometry->addRef();
-            m_objects.push(object);
         }
     }
     // Set only after every view and object is copied, so a capture that returns false keeps the -1
@@ -66,10 +93,7 @@
 }
 
 void SelectionSnapshot::clear() {
-    for (Object& object : m_objects) {
-        if (object.object) object.object->release();
-        if (object.geometry) object.geometry->release();
-    }
+    for (Object& object : m_objects) dropReferences(object);
     m_objects.clear();
     m_views.clear();
     // -1 is the value empty() tests for.
